The text field is meant to hold one line, but only pasting guards that, and only against line feeds. Pasting text with Windows line endings leaves a carriage return in the content, and other Unicode line breaks pass untouched. The field's initial text and text inserted directly or by an input method are not checked at all. Every line break in text entering the field should become a single space, with CR LF counting as one break. The character limit should apply to the resulting text, and the caret or selection an input method asks for should still land on the characters it meant.

The rule that this field holds one line is written down in the comment in `paste`, and it is enforced there by one call that swaps `'\n'` for a space. Everything else that brings text in skips the rule. The constructor hands its text straight to `text::first_chars`, and both `replace_text_in_range` and `replace_and_mark_text_in_range` hand theirs straight to `fitting` and `splice`. A line feed arriving by any of those three routes stays in `content`.

The guard in `paste` is also narrower than its purpose. It recognises a line feed and no other break. Take a clipboard that yields "one\r\ntwo". The present lines replace the `'\n'` and leave the `'\r'`, so the field receives "one\r two", which is eight bytes with an invisible carriage return before the space. If this text serves as a search query, it probably matches nothing, and the user sees no reason why. With the new lines the same paste gives "one two".

The cause is that a property of the content is guarded at one of its entrances. I could add the same replacement call to the other three functions, but then four copies would have to agree on what a line break is. I prefer one helper, `one_line`, called where text enters: in the constructor and in the two replacement functions. `paste` already goes through `replace_text_in_range`, so it can pass the clipboard text on as it is and lose its own replacement.

I considered putting the conversion into `splice`, because both replacement functions call it. That is too late. `fitting` runs before `splice` and counts characters against `MAX_CHARS`, and the caret is computed from the size of the inserted text. If `splice` shortened the text afterwards, the caret would point past the inserted part. The conversion has to come first, and everything after it must use the converted text.

The set of breaks is the one Unicode treats as mandatory: LF, VT, FF, CR, CR LF as a pair, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A tab is not a line break, so it passes as it does today. The last three are multi-byte in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Their first bytes are lead bytes, so in valid text these sequences cannot begin in the middle of another character, and plain byte comparison is sufficient. No decoding is needed.

Each break becomes exactly one space. Two line feeds in a row therefore still give two spaces, which is what `paste` does with them now, and a trailing line feed still gives a trailing space. Collapsing runs or trimming the ends might look tidier, but it would change results that have nothing to do with the problem. CR LF is the one pair that counts as a single break, since it stands for one line ending.

The order of conversion and cutting has a visible effect near the limit. Suppose the field has room for three more characters and "a\r\nb" is inserted. Cutting first would keep "a\r\n", which then becomes "a " and loses the b. Converting first gives "a b", which is three characters and fits whole. The constructor needs the same order, so `one_line` sits inside the call to `text::first_chars`.

The constructor has one lifetime question. `one_line` returns a temporary string, and `text::first_chars` gives a view into it, as its use in `fitting` suggests. The temporary lives until the end of the full expression, and by then `std::make_shared` has copied the characters. `selected_range` is initialised from `content->size()`, so the caret stays at the end of the converted text without further work: for "a\r\nb" it becomes 3 where it is 4 now.

Composed text needs the most care. `selected` counts UTF-16 units in the text as the input method sent it, while the content will hold the converted text. Every single break keeps its UTF-16 length when it becomes a space, but CR LF shrinks from two units to one. Applying `byte_from_utf16` to the converted text would therefore put the caret too far right after such a pair.

For example, an input method sends "a\r\nb" into an empty field with `selected` {3, 3}, meaning the position just before the b. The present lines store the text raw and set the caret to 3. Looking up 3 in the converted "a b" would place the caret after the b. The right answer is 2, so I translate in two steps: `byte_from_utf16` on the original text gives byte 3, and the length of the converted first three bytes is 2. The mark covers {0, 3}.

Converting a prefix is reliable because the helper works from left to right. `byte_from_utf16` returns a character boundary, so a multi-byte separator is never cut in two. A position between CR and LF is possible, and the prefix "a\r" then converts to "a ", which puts the caret after the space. That is a sensible place, because no position inside a single space exists. The translation allocates a short string per endpoint, which I accept for composed text.

The translated offset may lie beyond what `fitting` kept. Today `byte_from_utf16` is applied to the cut text, so a position past its end gives its length. The new lines keep that result by limiting each offset to the size of the inserted text. For text without line breaks the conversion returns the same bytes, so the mark, the caret and the cut come out as before. The existing example, "にほ" at 2 with {1, 1}, still gives the mark {2, 8} and the caret 5.

One consequence reaches the owner of the field. I know that the station list builds its field from the saved search query. If that string holds a line break, the field now shows the converted text, while the setting keeps the raw string until something writes it again. The constructor emits nothing today, and I leave it so. Whether the list compares the two strings still has to be checked, but a saved query with a line break is probably rare.

Tests should cover each entrance. Paste "one\r\ntwo" and expect "one two", and paste "a\n\nb" and expect two spaces. Construct a field with "a\r\nb" and expect "a b" with the caret at 3. Insert text holding U+2028 through `replace_text_in_range`. Compose "a\r\nb" with {3, 3} and {2, 2} and expect the caret at 2 both times. A nearly full field should accept "a\r\nb" in three remaining characters. A tab should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the model of a single-line text field. The content is an immutable shared string,
- * replaced whole on each edit and capped at MAX_CHARS characters. The selection is a pair of byte
- * offsets whose moving end is picked by selection_reversed, and an optional marked range holds
+ * replaced whole on each edit and capped at MAX_CHARS characters. Text that enters the field, at
+ * its creation, by a paste or from an input method, first passes through one_line, which puts a
+ * space in place of each line break, so no edit brings one in. The selection is a pair of
+ * byte offsets whose moving end is picked by selection_reversed, and an optional marked range holds
  * text an input method is composing. Keyboard actions funnel into move_to, select_to and
  * delete_towards; content edits go through changed, which emits Changed and notifies, while pure
  * cursor moves only notify. Mouse and input-method queries read the line, bounds and scroll stored
@@ -10,6 +12,9 @@
 #include "ui/text_input/text_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/desktop/clipboard.h"
@@ -27,11 +32,58 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The bytes of the line break that `text` begins with, 0 when it begins with none. The breaks are
+// those that Unicode makes mandatory: LF, VT, FF, CR, CR LF (one break), NEL (U+0085), LINE
+// SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text.starts_with("\r\n") ? 2 : 1;
+    case '\xC2':
+      return text.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+      return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `text` with one space in place of each line break; all other bytes are kept. Example:
+// "a\r\nb\n\nc" gives "a b  c".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t break_length = line_break_length(text);
+    if (break_length > 0) {
+      line.push_back(' ');
+      text.remove_prefix(break_length);
+    } else {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// Where the character boundary `offset` of `text` lies in one_line(text). The conversion runs from
+// left to right, so the converted prefix has the wanted length; between CR and LF this is the
+// place after their space. Example: 3 in "a\r\nb" gives 2, the place before "b" in "a b".
+std::size_t one_line_offset(std::string_view text, std::size_t offset) {
+  return one_line(text.substr(0, offset)).size();
+}
+
 }  // namespace
 
-// The initial text is truncated to MAX_CHARS characters and the caret is placed at its end.
+// The initial text is made one line, then truncated to MAX_CHARS characters, and the caret is
+// placed at its end.
 TextInput::TextInput(std::string text, std::string placeholder, TextInputColors colors)
-    : content(std::make_shared<const std::string>(text::first_chars(text, MAX_CHARS))),
+    : content(std::make_shared<const std::string>(text::first_chars(one_line(text), MAX_CHARS))),
       placeholder(std::move(placeholder)),
       selected_range{content->size(), content->size()},
       colors(colors) {}
@@ -49,15 +101,17 @@
   changed(cx);
 }
 
-// Replaces the given UTF-16 range, else the mark, else the selection, keeps only as much of `text`
-// as fits, puts the caret after it and ends any mark. Example: "abcdefg" with selection {2, 5} and
-// "X" gives "abXfg" with the caret at 3.
+// Replaces the given UTF-16 range, else the mark, else the selection, by `text` made one line, of
+// which it keeps only as much as fits, puts the caret after it and ends any mark. Example:
+// "abcdefg" with selection {2, 5} and "X" gives "abXfg" with the caret at 3.
 void TextInput::replace_text_in_range(std::optional<gui::Utf16Range> range, std::string_view text,
                                       gui::Context<TextInput>& cx) {
   const ByteRange replaced = range_to_replace(range);
-  text = fitting(replaced, text);
-  splice(replaced, text);
-  const std::size_t caret = replaced.start + text.size();
+  // Converted before the cut: CR LF takes up one character of the budget, not two.
+  const std::string line = one_line(text);
+  const std::string_view inserted = fitting(replaced, line);
+  splice(replaced, inserted);
+  const std::size_t caret = replaced.start + inserted.size();
   selected_range = {caret, caret};
   marked_range.reset();
   changed(cx);
@@ -221,11 +275,10 @@
 void TextInput::show_character_palette() {}
 
 void TextInput::paste(gui::Context<TextInput>& cx) {
-  std::optional<std::string> text = gui::desktop::read_from_clipboard();
+  const std::optional<std::string> text = gui::desktop::read_from_clipboard();
   if (!text) return;
-  // Newlines become spaces because the field holds one line; the text replaces the mark or
-  // selection and is cut to fit, and an empty clipboard read changes nothing.
-  std::ranges::replace(*text, '\n', ' ');
+  // The text replaces the mark or selection, with its line breaks turned into spaces and cut to
+  // fit there; an empty clipboard read changes nothing.
   replace_text_in_range(std::nullopt, *text, cx);
 }
 
@@ -294,24 +347,32 @@
   marked_range.reset();
 }
 
-// Inserts composed text and marks it, with no mark left when the text is empty. `selected` is in
-// UTF-16 relative to the inserted text and is shifted to content bytes. Example: inserting "にほ" (6
-// bytes) at 2 with selected {1, 1} gives mark {2, 8} and caret 5.
+// Inserts composed text, made one line, and marks it, with no mark left when the text is empty.
+// `selected` is in UTF-16 relative to `text` as the input method sent it and is translated to
+// content bytes. Examples: inserting "にほ" (6 bytes) at 2 with selected {1, 1} gives mark {2, 8}
+// and caret 5; inserting "a\r\nb" at 0 with selected {3, 3} gives "a b", mark {0, 3} and caret 2.
 void TextInput::replace_and_mark_text_in_range(std::optional<gui::Utf16Range> range,
                                                std::string_view text,
                                                std::optional<gui::Utf16Range> selected,
                                                gui::Context<TextInput>& cx) {
   const ByteRange replaced = range_to_replace(range);
-  text = fitting(replaced, text);
-  splice(replaced, text);
+  const std::string line = one_line(text);
+  const std::string_view inserted = fitting(replaced, line);
+  splice(replaced, inserted);
   const std::size_t start = replaced.start;
   marked_range.reset();
-  if (!text.empty()) marked_range = ByteRange{start, start + text.size()};
+  if (!inserted.empty()) marked_range = ByteRange{start, start + inserted.size()};
   if (selected) {
+    // Looked up in the text as sent, then moved to the converted text; a position in the part that
+    // did not fit gives the end of what was inserted.
+    const auto content_offset = [&](std::size_t utf16_offset) {
+      const std::size_t offset = one_line_offset(text, byte_from_utf16(text, utf16_offset));
+      return start + std::min(offset, inserted.size());
+    };
     auto [from, to] = std::minmax(selected->start, selected->end);
-    selected_range = {start + byte_from_utf16(text, from), start + byte_from_utf16(text, to)};
+    selected_range = {content_offset(from), content_offset(to)};
   } else {
-    selected_range = {start + text.size(), start + text.size()};
+    selected_range = {start + inserted.size(), start + inserted.size()};
   }
   changed(cx);
 }
